The playback request tests can hide a broken step. An answer of the expected type whose payload cannot be parsed is read as an empty message without any failure, so the first start in the refusal test can pass on garbage. When the program fails to start up, both tests still go on to send requests to it, and the refusal test reports a program that never quits as a wrong exit code. These failures should be reported as what they are, and a failed start-up should end the test. Checks should cover how bad answers are reported.

Decoded turns the raw answer of a request into a message of type M. It checks that an answer exists and that its type name matches M, and then returns reply->As<M>().value_or(M()). As<M>() yields nullopt both when the type differs and when ParseFromString fails. The type difference is already caught by the EXPECT_EQ before it, but the parse failure is not caught at all: value_or replaces it with a default M and the test carries on as if an answer had been read.

The refusal test is where this matters most. Its only check on the first start is EXPECT_FALSE on was_loaded(), and false is also what a default Reply gives for an unset bool. Take an answer with the type name of StartPlaybackArchive::Reply and the single byte 0xff as its payload. Today the type check passes, As returns nullopt, the caller gets an empty Reply, was_loaded() is false and the line passes. The test has then accepted an answer that nobody could read.

I want Decoded to record a failure of its own for this case. For the same 0xff payload, the type check still passes, but the result of As is now held in an optional, an EXPECT_TRUE on it fails, and the message says that the named type does not decode. The caller still receives a default M, because the function has to return something, but the test is already marked as failed. An answer that parses goes through as it does today.

A wrong type needs some care, because As also returns nullopt there. If I only added the new expectation after the type check, an Error arriving in place of a Reply would be reported twice, and the second report would claim that the payload does not decode, which may well be false. So Decoded returns a default M right after a type mismatch, and the decoding check runs only when the types agree. Each bad answer then gives exactly one failure, and that failure names the actual cause.

Another way would be to have Decoded return an optional, or fill an output parameter under ASSERTs, so that a bad answer ends the test at once. Every call would then need a second line to unpack or guard the result, and the chained calls on the returned message would have to be broken up. The existing comment already explains why the checks are EXPECTs, and that reasoning still holds. Closing the one silent path inside the helper fixes its callers without touching them.

For the first start in the refusal test I also compare recording_path() with abs. A default Reply has an empty path, and the test asserts beforehand that abs is not empty, so this check cannot be satisfied by a default message. The program should report the path it was given, since the refusal expected a few lines further down already contains the same abs.

The second gap is Launch. It reports a failed start-up with FAIL(), and in googletest a fatal failure returns only from the function it occurs in. Both tests call Launch({}) as a plain statement, so after such a failure they go on to send requests to a program that has ended or been killed. Each Call waits up to 30000 ms by default, so the test probably spends minutes gathering follow-on failures beneath the one that counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there. TearDown still runs afterwards, so the clean-up is unaffected.

The third gap is the end of the refusal test, which reads the exit code without first checking that the program ended by itself. If the wait times out, WaitForExit kills the program and hands back a result whose state is Running. The exit code of a child killed that way is 0xFFFFFFFF, which ExitCode reduces to 255. The test does fail today, but it says that 255 is not 0, as though the program had chosen that code. Asserting first that the state is not Running makes the time-out itself the reported failure.

The behaviour of Decoded deserves a test, because a helper that stops reporting goes unnoticed while the program behaves well. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, fits here: it requires exactly one non-fatal failure containing a given text. I cover a missing answer, an Error where a Reply is expected, and the 0xff payload. That byte is a safe choice because its low three bits give wire type 7, which the protobuf encoding does not define, so no message type can accept it. With the present Decoded the third case records no failure at all, so the new test pins the fault.

This test needs neither the stand-in server nor the program, so it should not pay for the fixture. It has to be a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one suite. If the build selects tests by suite name, that filter has to be checked for the new name. The comment at the top of the file should also mention this additional subject.

@@ -1,7 +1,9 @@
 // The program driven by playback requests, with two recorded devices: load,
 // start with peers (each peer gets its own files, a peer without files gets
 // nothing), no stop while a peer still plays, stop once it reports its files
-// finished, unload, quit; and one refusal answered through the program.
+// finished, unload, quit; one refusal answered through the program; and what
+// the tests' own reading of an answer reports when the answer is no good.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2efixture.h"
@@ -27,14 +29,38 @@
 }
 
 // Checks the answer's type against M's full protobuf name, so an Error where a Reply is expected
-// fails the test. The checks are EXPECTs because an ASSERT cannot return from a function that
-// yields a value; without an answer the caller goes on with a default M.
+// fails the test, and so does a payload that cannot be parsed as M. The checks are EXPECTs because
+// an ASSERT cannot return from a function that yields a value; without a usable answer the caller
+// goes on with a default M, and exactly one failure tells why.
 template <typename M>
 M Decoded(const std::optional<standins::testing::RawReply>& reply) {
   EXPECT_TRUE(reply.has_value()) << "no answer";
   if (!reply) return M();
-  EXPECT_EQ(reply->type, M::default_instance().GetTypeName());
-  return reply->As<M>().value_or(M());
+  const std::string expected(M::default_instance().GetTypeName());
+  EXPECT_EQ(reply->type, expected);
+  // As() gives nothing for another type either; that is reported already and says nothing about
+  // the payload.
+  if (reply->type != expected) return M();
+  const std::optional<M> message = reply->As<M>();
+  EXPECT_TRUE(message.has_value()) << "the payload of " << expected << " does not decode";
+  return message.value_or(M());
+}
+
+// The bad answers are handed to Decoded directly, so this needs neither the program nor the
+// fixture. EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in it.
+TEST(RewindleAnswers, ABadAnswerIsReportedOnceWithItsCause) {
+  using Reply = sd::StartPlaybackArchive::Reply;
+  using standins::testing::RawReply;
+
+  EXPECT_NONFATAL_FAILURE(Decoded<Reply>(std::nullopt), "no answer");
+
+  const RawReply refusal{sd::StartPlaybackArchive::Error::default_instance().GetTypeName(), ""};
+  EXPECT_NONFATAL_FAILURE(Decoded<Reply>(refusal), "reply->type");
+
+  // The low three bits of a field's first byte are its wire type, and there is no wire type 7, so
+  // no message can be parsed from this byte.
+  const RawReply garbled{Reply::default_instance().GetTypeName(), "\xff"};
+  EXPECT_NONFATAL_FAILURE(Decoded<Reply>(garbled), "does not decode");
 }
 
 TEST_F(RewindleRequests, LoadStartFinishStopUnloadWithPeers) {
@@ -42,7 +68,9 @@
   PeerDeviceStandIn peerB("PeerB");
   ASSERT_TRUE(peerA.Start() && peerB.Start());
   // No archive is named on the command line, so the load request below is the first to load one.
-  Launch({});
+  // A FAIL in Launch leaves only Launch itself; without the macro the test would go on and send
+  // its requests to a program that is not there.
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
   const std::string abs = GetAbsolutePath(archive_);
 
   sd::LoadPlaybackArchive load;
@@ -133,11 +161,14 @@
   // Ten minutes long, so the first playback cannot end by itself before the second start arrives.
   const std::string abs = LongArchive();
   ASSERT_FALSE(abs.empty());
-  Launch({});
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
 
   sd::StartPlaybackArchive start;
   start.set_recording_path(abs);
-  EXPECT_FALSE(Decoded<sd::StartPlaybackArchive::Reply>(Call(start)).was_loaded());
+  const auto started = Decoded<sd::StartPlaybackArchive::Reply>(Call(start));
+  // An empty Reply has was_loaded false as well; the path shows that the program filled this one.
+  EXPECT_EQ(started.recording_path(), abs);
+  EXPECT_FALSE(started.was_loaded());
   // The same message sent again now has to come back as an Error; a Reply would fail the type
   // check in Decoded.
   EXPECT_EQ(Decoded<sd::StartPlaybackArchive::Error>(Call(start)).message(),
@@ -149,6 +180,9 @@
   // Quitting in the middle of a playback must still give exit code 0.
   ASSERT_TRUE(program_->Type("quit"));
   const ProcessResult result = Finish();
+  // A program that did not quit in time was killed, and its exit code would then be that of the
+  // kill, not one of its own.
+  ASSERT_NE(result.state, ProcessState::Running) << "the program did not quit while playing";
   EXPECT_EQ(RewindleProcess::ExitCode(result), 0);
 }
 
